The page break tests look at the printer output, the page number and the keyboard after page_break has returned or thrown. The header comment also promises an order: footer, raised page number, form feed and flush, and then the keyboard. A version that looked at the keyboard too early and acted on the key later would still pass.

Make the page break tests check what had reached the printer, and which page number was set, at the moment of each keyboard poll. Also cover a printer failure during a page break: a waiting Escape key must stay unread.

The header comment describes a sequence. With numbering on, page_break fills the page, prints the footer and raises the page number. With or without numbering it then sends a form feed, which flushes the sink, and looks at the keyboard once. The assertions in the tests describe end results instead: the bytes in the sink, the flush count, the page number and the number of polls, all read after the call is over.

That leaves a real hole. Suppose page_break polled the keyboard first, remembered the answer, did its printing and threw at the end. In the Escape test the sink would still hold "\f", flushes would still be 1 and polls would still be 1, and EscapePressed would still be thrown. The comment would be false and no assertion in that test would object.

The order matters to the person at the printer. The check takes a key and drops it unless it is Escape, so the moment of the poll decides which key press counts for which page. If the poll came before the flush, somebody who pressed Escape while the page was being delivered would have to wait for the following page break. The declaration of page_break also puts the escape check after the form feed, so this is documented behaviour and worth holding in place.

The natural observer is the keyboard itself, because page_break calls it at exactly the moment I care about. I derive WatchingKeyboard from ScriptedKeyboard, override poll_key, store a snapshot of the sink and the pagination state, and then hand over to the base class. The scripted keys and the polls counter therefore keep working, and the existing assertions on them stay as they are.

I considered a shared event log that the printer and the keyboard both append to. It would show the order as well, but the printer would need its own subclass, and the tests would depend on how many write calls the channel makes. PrinterChannel hands over a statement's bytes together, so the number of writes reflects how page_break splits its statements, which these tests have no reason to fix. A snapshot of the accumulated bytes is independent of that split.

Each snapshot, a PollMoment, holds three things: the bytes so far, the flush count and the page number. The bytes show that the form feed has gone out, the flush count shows that the sink has been told to deliver, and the page number shows that the state was raised beforehand. I leave the line counter out, because it is meant to stay as it was found, and the tests that care about it compare it after the call.

Take the case with page numbering on and a line counter of 47. The current expectation is one line end, 37 blanks, "- 1 -", a line end and the form feed, with page number 2 and one flush at the end. With the snapshots, the keyboard must also have recorded exactly one moment with those same bytes, one flush and page number 2. If the poll came just before the form feed, the recorded bytes would lack the "\f" and the flush count would be 0, so the new comparison would fail while the current ones would pass.

Without numbering the example is shorter. For the setting 'N' with page number 4, the single moment must be "\f", one flush and page number 4. The current loop establishes the same values only for the time after the call. Comparing the whole vector of moments also pins the number of polls, which that loop does not check today.

The tests with two page breaks need more care, because the bytes accumulate. In NextFooterCarriesTheNextPageNumber the sink is cleared between the calls, so the first moment holds the first page and the second holds the heading and the second page, with flush counts 1 and 2. In LetterThenEscapeEndsTheReportAtTheNextPageBreak nothing is cleared, so the second moment holds both pages one after the other. There the page numbers are 2 and 3, and the second value was already in place when the Escape key was taken.

These expectations repeat the text of a numbered page several times, so I add a small helper to the fixture, numbered_page, which takes the number of blank lines and the page number. For the test about page ten I keep the literal "- 10 -", since the wider number is what that test is about. With the helper, numbered_page(8, 1) gives the same text that the loop spells out now for a line counter of 40.

The printer failure is the other side of the same order. If the form feed cannot be delivered, the exception from the sink should leave page_break before the keyboard is polled. MemoryPrinter can already refuse bytes beyond a given count, so the test needs no new support. I run it with numbering on and with numbering off, each time with an Escape waiting, and expect an exception, no poll and one key still in the queue.

The limits are chosen so that the form feed is the byte that is refused. With a line counter of 48 there are no blank lines, so the numbered page is 37 blanks, five footer characters, a line end and the form feed, 45 bytes in all. A limit of 44 leaves room for the whole footer line. Without numbering the limit is 0, because the form feed is the only byte. I accept any exception type, because the zero polls already rule out EscapePressed as the cause.

There are two details of construction. The watching keyboard holds references to the sink and the pagination state, so both have to be declared before it, in the fixture and in the loops alike. It takes them as const, so it cannot disturb what it observes. I also give PollMoment a PrintTo function, since GoogleTest would otherwise probably print the struct as raw memory, and a failed order check should show the text, the flush count and the page number.

The tests of escape_key_pressed and page_is_full involve no page break, so they need none of this, and the plain ScriptedKeyboard remains right for the first of them. The header comment gains a sentence on how the order is observed and one on the printer failure. The existing checks on bytes, flushes and polls all stay, because a failure there says more directly what went wrong than a mismatch in a snapshot does.

@@ -3,13 +3,18 @@
  * ends a report. With page numbering on, it fills the page with blank lines, prints a footer and
  * raises the page number. With or without numbering it then sends a form feed, which flushes the
  * sink, and looks at the keyboard once. A waiting Escape key makes it throw, but not before all of
- * that is done.
+ * that is done. The keyboard of these tests notes at each poll what has reached the sink, so that
+ * the order is checked as well as the end result. When the printer fails, the keyboard is not
+ * looked at.
  */
 #include "print/pagination.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/memory_platform.h"
 
@@ -17,18 +22,57 @@
 namespace {
 
 const std::string kFooterIndent(37, ' ');  // the footer's first "-" in column 38
+
+// What page_break had done at the moment it looked at the keyboard.
+struct PollMoment {
+  std::string bytes;  // everything in the sink
+  int flushes;
+  std::int16_t page_number;
+  bool operator==(const PollMoment&) const = default;
+};
+
+using Moments = std::vector<PollMoment>;
+
+// Makes a failed comparison readable.
+void PrintTo(const PollMoment& moment, std::ostream* out) {
+  *out << ::testing::PrintToString(moment.bytes) << ", flushes " << moment.flushes
+       << ", page number " << moment.page_number;
+}
+
+// A scripted keyboard that notes a PollMoment at each poll before it hands out the key.
+class WatchingKeyboard : public ScriptedKeyboard {
+ public:
+  Moments moments;
+
+  WatchingKeyboard(const MemoryPrinter& sink, const Pagination& pagination)
+      : sink_(sink), pagination_(pagination) {}
+
+  std::string poll_key() override {
+    moments.push_back({sink_.bytes, sink_.flushes, pagination_.page_number});
+    return ScriptedKeyboard::poll_key();
+  }
+
+ private:
+  const MemoryPrinter& sink_;
+  const Pagination& pagination_;
+};
 
 class PageBreakTest : public ::testing::Test {
  protected:
   MemoryPrinter sink;
   PrinterChannel printer{sink};
-  ScriptedKeyboard keyboard;
   Pagination pagination;
+  WatchingKeyboard keyboard{sink, pagination};
 
   std::string blank_lines(int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += "\r\n";
     return out;
+  }
+
+  // The end of a numbered page: the blank lines, the footer and the form feed.
+  std::string numbered_page(int blanks, int number) {
+    return blank_lines(blanks) + kFooterIndent + "- " + std::to_string(number) + " -\r\n\f";
   }
 };
 
@@ -44,12 +88,14 @@
   for (const auto& c : cases) {
     MemoryPrinter out;
     PrinterChannel channel(out);
-    ScriptedKeyboard keys;
     Pagination state;
+    WatchingKeyboard keys(out, state);
     state.page_numbering = 'Y';
     state.line_counter = c.line_counter;
     page_break(channel, state, keys);
-    EXPECT_EQ(out.bytes, blank_lines(c.blank_lines) + kFooterIndent + "- 1 -\r\n\f") << c.line_counter;
+    const std::string page = numbered_page(c.blank_lines, 1);
+    EXPECT_EQ(out.bytes, page) << c.line_counter;
+    EXPECT_EQ(keys.moments, (Moments{{page, 1, 2}})) << c.line_counter;
     EXPECT_EQ(state.page_number, 2);
     EXPECT_EQ(state.line_counter, c.line_counter);  // left as it was found
     EXPECT_EQ(channel.column(), 0);
@@ -66,7 +112,10 @@
   sink.bytes.clear();
   printer.print().text("heading").end();
   page_break(printer, pagination, keyboard);
-  EXPECT_EQ(sink.bytes, "heading\r\n" + blank_lines(1) + kFooterIndent + "- 2 -\r\n\f");
+  const std::string second = "heading\r\n" + numbered_page(1, 2);
+  EXPECT_EQ(sink.bytes, second);
+  // The first poll came before the sink was cleared, so it saw the first page.
+  EXPECT_EQ(keyboard.moments, (Moments{{numbered_page(1, 1), 1, 2}, {second, 2, 3}}));
   EXPECT_EQ(pagination.page_number, 3);
 }
 
@@ -75,7 +124,9 @@
   pagination.line_counter = 50;
   pagination.page_number = 10;
   page_break(printer, pagination, keyboard);
-  EXPECT_EQ(sink.bytes, kFooterIndent + "- 10 -\r\n\f");
+  const std::string page = kFooterIndent + "- 10 -\r\n\f";
+  EXPECT_EQ(sink.bytes, page);
+  EXPECT_EQ(keyboard.moments, (Moments{{page, 1, 11}}));
 }
 
 TEST_F(PageBreakTest, FooterStartsOnItsOwnLineAfterAnOpenLine) {
@@ -86,21 +137,24 @@
   // open line.
   printer.print().text(std::string(40, 'x')).keep();
   page_break(printer, pagination, keyboard);
-  EXPECT_EQ(sink.bytes, std::string(40, 'x') + "\r\n" + kFooterIndent + "- 1 -\r\n\f");
+  const std::string page = std::string(40, 'x') + "\r\n" + numbered_page(0, 1);
+  EXPECT_EQ(sink.bytes, page);
+  EXPECT_EQ(keyboard.moments, (Moments{{page, 1, 2}}));
 }
 
 TEST_F(PageBreakTest, WithoutPageNumberingOnlyTheFormFeed) {
   for (const char setting : {'N', ' ', 'y', '\0'}) {
     MemoryPrinter out;
     PrinterChannel channel(out);
-    ScriptedKeyboard keys;
     Pagination state;
+    WatchingKeyboard keys(out, state);
     state.page_numbering = setting;
     state.line_counter = 12;
     state.page_number = 4;
     page_break(channel, state, keys);
     // Shown as a number, since a blank or a zero byte would not be readable in the message.
     EXPECT_EQ(out.bytes, "\f") << int{setting};
+    EXPECT_EQ(keys.moments, (Moments{{"\f", 1, 4}})) << int{setting};
     EXPECT_EQ(state.page_number, 4);
     EXPECT_EQ(state.line_counter, 12);
     EXPECT_EQ(out.flushes, 1);
@@ -113,6 +167,8 @@
   EXPECT_THROW(page_break(printer, pagination, keyboard), EscapePressed);
   EXPECT_EQ(sink.bytes, "\f");
   EXPECT_EQ(sink.flushes, 1);
+  // The form feed was out and flushed when the key was taken, not only when the exception left.
+  EXPECT_EQ(keyboard.moments, (Moments{{"\f", 1, 1}}));
   EXPECT_EQ(keyboard.polls, 1);
 }
 
@@ -121,6 +177,7 @@
   keyboard.keys = {"q"};
   EXPECT_NO_THROW(page_break(printer, pagination, keyboard));
   EXPECT_TRUE(keyboard.keys.empty());
+  EXPECT_EQ(keyboard.moments, (Moments{{"\f", 1, 1}}));
   EXPECT_EQ(keyboard.polls, 1);
 }
 
@@ -134,6 +191,28 @@
   EXPECT_THROW(page_break(printer, pagination, keyboard), EscapePressed);
   EXPECT_EQ(keyboard.polls, 2);
   EXPECT_EQ(pagination.page_number, 3);  // the second footer was printed first
+  const std::string first = numbered_page(1, 1);
+  EXPECT_EQ(keyboard.moments, (Moments{{first, 1, 2}, {first + numbered_page(1, 2), 2, 3}}));
+}
+
+TEST_F(PageBreakTest, PrinterFailureLeavesTheWaitingKeyAlone) {
+  // The form feed is the byte that the printer refuses: the last one of a numbered page, and the
+  // only one without numbering.
+  const auto before_form_feed = static_cast<std::int64_t>(numbered_page(0, 1).size() - 1);
+  for (const char setting : {'Y', 'N'}) {
+    MemoryPrinter out;
+    out.fail_at_byte = setting == 'Y' ? before_form_feed : std::int64_t{0};
+    PrinterChannel channel(out);
+    Pagination state;
+    WatchingKeyboard keys(out, state);
+    state.page_numbering = setting;
+    state.line_counter = 48;
+    keys.keys = {std::string(1, kEscapeKey)};
+    EXPECT_ANY_THROW(page_break(channel, state, keys)) << setting;
+    // No poll, so it was the printer's failure that ended the report and not the Escape key.
+    EXPECT_EQ(keys.polls, 0) << setting;
+    EXPECT_EQ(keys.keys.size(), 1U) << setting;
+  }
 }
 
 TEST(EscapeCheck, TakesOneKeyAndKnowsOnlyTheEscapeKey) {
